The offline rendering test looks at the start of the WAVE header only for its RIFF tag. A file with wrong sizes, rate or sample format would still pass, yet players would misread it. The test should also pin that the header correctly describes the sound after it.

The test compares the first 44 bytes of the two renderings with each other, then checks that the first four bytes of `a` read "RIFF". The comparison only proves that both headers are the same, so a header that is wrong in the same way in both files passes. The loud-sample count reads from offset 44 whatever the header says. Suppose the 908524-byte file leaves its data size at 0: the tag still matches and nothing here fails, although a player would find no sound in it.

I check the fields of `a` directly at their places in the plain 44-byte PCM header. The RIFF size must be the file size less 8, and the data size must be the file size less 44. For the 908524-byte example these are 908516 and 908480, so a data size of 0 now fails. The format must be PCM with two channels, 16 bits, 4 bytes per frame, 44100 frames per second and 176400 bytes per second. The rate is the library's documented default for `optMixingRate`, and `sound_startup` sets every option to its default. Because the headers of `a` and `b` are already compared byte for byte, checking `a` is enough for both.

The fields are two or four bytes wide and little-endian, so a small helper, `littleEndian`, assembles them. Each byte goes through `std::uint8_t` first, because `char` may be signed. The rate 44100 is stored as 0x44, 0xAC, 0, 0, and without that cast the 0xAC byte could be sign-extended and spoil the result. Copying the header into a struct would be shorter, but it would tie the test to the host's byte order and to struct padding. Comparing against a literal 44-byte array would hide which field is wrong when a check fails.

The helper does no bounds checking, so it relies on the file holding at least a full header. The existing comparisons already use iterators 48 bytes in, so they rest on the same condition. The checks use `EXPECT_EQ`, so one run reports every wrong field.

@@ -15,6 +15,14 @@
 std::vector<char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number in the count bytes from offset at.
+std::uint32_t littleEndian(const std::vector<char>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 // Renders polls poll passes of the test module into path; returns the frames written.
@@ -69,6 +77,18 @@
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 44, b.begin()));
     EXPECT_TRUE(std::equal(a.begin() + 48, a.end(), b.begin() + 48));
     EXPECT_EQ(std::string(a.data(), 4), "RIFF");
+    // The header describes the sound after it: PCM, 16-bit stereo at the default rate, and its size.
+    EXPECT_EQ(littleEndian(a, 4, 4), a.size() - 8);
+    EXPECT_EQ(std::string(a.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(a, 16, 4), 16u); // bytes of the format chunk
+    EXPECT_EQ(littleEndian(a, 20, 2), 1u);  // PCM
+    EXPECT_EQ(littleEndian(a, 22, 2), 2u);  // channels
+    EXPECT_EQ(littleEndian(a, 24, 4), 44100u);
+    EXPECT_EQ(littleEndian(a, 28, 4), 44100u * 4); // bytes per second
+    EXPECT_EQ(littleEndian(a, 32, 2), 4u);         // bytes per frame
+    EXPECT_EQ(littleEndian(a, 34, 2), 16u);        // bits per sample
+    EXPECT_EQ(std::string(a.data() + 36, 4), "data");
+    EXPECT_EQ(littleEndian(a, 40, 4), a.size() - 44);
     // The song plays: the rendering is not all silence.
     std::size_t loud = 0;
     for (std::size_t i = 44; i + 1 < a.size(); i += 2)
